The test server can stall, close or reset a connection, but its own test checks little of that. The reset check passes for an orderly close as well, and the stall check does not show that the connection stays open until the release. A close before the head, a stall before the head, a close or a reset partway through the body, and a silent server are not checked. Tests that rely on these failures need the server to produce the right one. The test should tell a reset from a close and cover these cases.

The weak point is the last check of `StallsUntilReleasedAndResets`. It sends `/reset` and then expects `readHead` to return false. `Stream::readHead` returns false whenever the stream ends before a full head, and `Stream::read` gives 0 at end of stream and on error alike. The check therefore proves only that no head came. It does not prove that the connection was reset.

The difference matters because `Fault` has separate values for the two endings, `kResetBeforeHeaders` and `kCloseBeforeHeaders`. A client under test probably reports or retries them differently. If the server closed where it was told to reset, tests built on it would exercise the wrong path while still passing.

Take `/reset` as the example. Under the present lines, a server that resets makes `readHead` return false and the check passes. A server that closes in an orderly way also makes `readHead` return false, and the check passes again. Both behaviours look the same from here.

To separate them I need what the kernel reports: `recv` returns 0 for an orderly close, and -1 with `errno` set to `ECONNRESET` for a reset. `Stream::fd()` gives me the descriptor, so the test can call `recv` itself. I put this in `readToEnd`, which collects what arrives and returns it with an error number, where 0 stands for an orderly close. For `/reset` the new check wants an empty `received` and an `error` equal to `ECONNRESET`. A server that closed instead would give 0 there and fail.

The obvious alternative is to make `Stream` itself report why a read ended. That changes a helper which the test server and the test proxy share, for the sake of one test. Reading from the descriptor keeps the matter inside the test, and `<sys/socket.h>` is already included.

Reading past `Stream` has two limits. It misses bytes that the stream has already buffered, and it would return ciphertext on a TLS connection. I use it only on plain connections from which nothing has been read yet, and the comment on `readToEnd` states both limits. It also retries on `EINTR`, so that an interrupted call is not taken for the end of the connection.

Replacing `readHead` in the reset check loses nothing. An empty `received` means that no byte of a head arrived, which is stricter than the lack of a complete head. The `head` variable is still needed, because the stalled half of the same test reads into it.

The stalled half has a smaller gap of its own. It reads `0123`, calls `releaseStalls`, and then expects a read to return 0. `waitForStalls` says that the server counts the reply as stalled, but on the client side nothing shows that the connection is still open before the release. A connection closed too early would give the same 0 afterwards.

For this I add `staysQuiet`, which polls the descriptor for 100 ms and returns true only when `poll` returns 0. Both arriving bytes and the end of the connection make the descriptor ready, so either one makes it false. The wait costs a tenth of a second per use, which is acceptable for three uses. `poll` ignores a negative descriptor and would report quiet for it, so each test that uses the helper first asserts that its request was written.

The handler in this test chooses between only two faults, `kStallAfterBody` and `kResetBeforeHeaders`. Covering others would repeat the construction of a ten-byte reply with `faultAfterBytes` set to 4. I move that into `faultyReply`, and the handler becomes a choice of fault by path. The body and the count stay the same, so the existing expectation of `0123` holds. A second helper, `endingOf`, starts a server with one fault, sends a request and returns how the connection ended.

The two faults after the body need different expectations. With `kCloseAfterBody` the bytes already sent are delivered before the orderly end, so the body must be exactly `0123` and the error 0. With `kResetAfterBody` a reset may discard bytes that are still waiting to be sent or read. Demanding `0123` there would make the test depend on timing and on the platform. I therefore accept any prefix of `0123`, including an empty body, and pin the error to `ECONNRESET`. A server that sent a fifth body byte would still fail if that byte arrived.

`kCloseBeforeHeaders` is the direct counterpart of the reset check: nothing received, and error 0. For `kStallBeforeHeaders` the test waits for the stall, checks that the request was recorded and that the client sees neither bytes nor an end, and then releases it. After the release it expects the connection to end with nothing received. I do not pin the kind of ending there, since the point of that case is the waiting and the missing reply.

The `silent` option belongs with these cases, because it is another way to leave a client without an answer. It accepts connections but never reads or answers, so after a written request the connection must stay quiet and `requestCount()` must be 0. I check the count after the 100 ms wait, so that a server which did read the request has had time to record it.

No server code changes, so all of these expectations rest on behaviour that the headers describe. The point that deserves a check when the tests run is that the reset really reaches the client as `ECONNRESET`. That should hold, because `Stream::reset` is described as closing with a TCP reset. Beyond that, the file needs `<poll.h>`, `<cerrno>` and `<string>` for the names it now uses directly.

@@ -2,10 +2,13 @@
 #include "internal/httpclient/testing/test_server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "internal/httpclient/testing/default_sigpipe.h"
 #include "internal/httpclient/testing/socket_io.h"
@@ -35,6 +38,51 @@
     stream.readExact(std::stoul(head.substr(at + 16)), body);
   }
   return head + body;
+}
+
+// What arrived before a connection ended, and how it ended: 0 for an orderly close, else the errno.
+struct Ending {
+  std::string received;
+  int error = 0;
+};
+
+// Calls recv itself, because Stream::read gives 0 for a close and for an error alike. So it is for
+// plain connections only, and it misses bytes that `stream` has already buffered.
+Ending readToEnd(const Stream& stream) {
+  Ending ending;
+  char chunk[512];
+  for (;;) {
+    ssize_t got = recv(stream.fd(), chunk, sizeof(chunk), 0);
+    if (got > 0) {
+      ending.received.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      ending.error = got == 0 ? 0 : errno;
+      return ending;
+    }
+  }
+}
+
+// True when neither bytes nor the end of the connection arrive within 100 ms.
+bool staysQuiet(const Stream& stream) {
+  pollfd waiting{stream.fd(), POLLIN, 0};
+  return poll(&waiting, 1, 100) == 0;
+}
+
+// A reply of ten body bytes; a fault after the body strikes when four of them are sent.
+Reply faultyReply(Fault fault) {
+  Reply reply = Reply::text(200, "0123456789");
+  reply.fault = fault;
+  reply.faultAfterBytes = 4;
+  return reply;
+}
+
+// Sends one request to a server with `fault` and reads until the connection ends.
+Ending endingOf(Fault fault) {
+  TestServer server([fault](const RecordedRequest&) { return faultyReply(fault); });
+  EXPECT_TRUE(server.started()) << server.error();
+  Stream stream(connectTo("127.0.0.1", server.port()));
+  EXPECT_TRUE(stream.writeAll("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  return readToEnd(stream);
 }
 
 TEST(TestServerTest, RecordsRequestsAndKeepsConnectionsAlive) {
@@ -63,12 +111,9 @@
 
 TEST(TestServerTest, StallsUntilReleasedAndResets) {
   TestServer server([](const RecordedRequest& r) {
-    Reply reply = Reply::text(200, "0123456789");
     // The path picks the fault: "/stall" sends the head and "0123" and then waits, while any other
     // path is reset before the head.
-    reply.fault = r.path == "/stall" ? Fault::kStallAfterBody : Fault::kResetBeforeHeaders;
-    reply.faultAfterBytes = 4;
-    return reply;
+    return faultyReply(r.path == "/stall" ? Fault::kStallAfterBody : Fault::kResetBeforeHeaders);
   });
   ASSERT_TRUE(server.started()) << server.error();
   Stream stalled(connectTo("127.0.0.1", server.port()));
@@ -80,13 +125,48 @@
   std::string body;
   EXPECT_TRUE(stalled.readExact(4, body));
   EXPECT_EQ(body, "0123");
+  EXPECT_TRUE(staysQuiet(stalled));  // still open before the release
   server.releaseStalls();
   char byte;
   EXPECT_EQ(stalled.read(&byte, 1), 0u);  // closed after the release
 
   Stream reset(connectTo("127.0.0.1", server.port()));
   ASSERT_TRUE(reset.writeAll("GET /reset HTTP/1.1\r\nHost: h\r\n\r\n"));
-  EXPECT_FALSE(reset.readHead(head));
+  Ending ending = readToEnd(reset);
+  EXPECT_EQ(ending.received, "");
+  EXPECT_EQ(ending.error, ECONNRESET);
+}
+
+TEST(TestServerTest, StallsBeforeTheHeadUntilReleased) {
+  TestServer server([](const RecordedRequest&) { return faultyReply(Fault::kStallBeforeHeaders); });
+  ASSERT_TRUE(server.started()) << server.error();
+  Stream stream(connectTo("127.0.0.1", server.port()));
+  ASSERT_TRUE(stream.writeAll("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  ASSERT_TRUE(server.waitForStalls(1));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_TRUE(staysQuiet(stream));
+  server.releaseStalls();
+  EXPECT_EQ(readToEnd(stream).received, "");
+}
+
+TEST(TestServerTest, ClosesInOrderOrResetsAsTold) {
+  Ending early = endingOf(Fault::kCloseBeforeHeaders);
+  EXPECT_EQ(early.received, "");
+  EXPECT_EQ(early.error, 0);
+
+  const std::string headEnd = "\r\n\r\n";
+  Ending closed = endingOf(Fault::kCloseAfterBody);
+  auto at = closed.received.find(headEnd);
+  ASSERT_NE(at, std::string::npos) << closed.received;
+  EXPECT_EQ(closed.received.substr(at + headEnd.size()), "0123");
+  EXPECT_EQ(closed.error, 0);
+
+  // A reset may discard bytes on their way, so any part of "0123" from its start will do.
+  Ending reset = endingOf(Fault::kResetAfterBody);
+  at = reset.received.find(headEnd);
+  std::string body = at == std::string::npos ? "" : reset.received.substr(at + headEnd.size());
+  EXPECT_EQ(std::string("0123").rfind(body, 0), 0u) << body;
+  EXPECT_EQ(reset.error, ECONNRESET);
 }
 
 // A TLS client that reads the head and one byte of a slow body, then
@@ -125,6 +205,15 @@
   SSL_CTX_free(trustingAll);
 }
 
+TEST(TestServerTest, ASilentServerLeavesARequestUnanswered) {
+  TestServer server(nullptr, {.silent = true});
+  ASSERT_TRUE(server.started()) << server.error();
+  Stream stream(connectTo("127.0.0.1", server.port()));
+  ASSERT_TRUE(stream.writeAll("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  EXPECT_TRUE(staysQuiet(stream));
+  EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(TestServerTest, RefusesNonLoopbackAddresses) {
   TestServer server(nullptr, {.address = "0.0.0.0"});
   EXPECT_FALSE(server.started());
